The encoder count is tested only while the session shows the first input page, where an input's position on the page equals its number on the board. A mix-up between the two would go unnoticed. The rising-edge test should also cover later pages, including the last page of the 256-input board, and show that inputs on other pages leave the count alone.

theCountFollowsRisingEdges builds a Rig with kBoard256, chooses the clockwise and counter-clockwise inputs right away and then delivers reports. Nothing turns a page between those steps, so the three rows all run on the first page. There, position 5 on the page and input 5 of the report are the same number. However, InputSession documents setClockwiseInput and setCounterClockwiseInput as taking a position on the page, while the reports carry inputs of the whole board.

The present rows therefore cannot tell a correct session from one that looks up the position directly in the report. With positions 5 and 6, a report of input 5 gives a count of 1 under either reading. I expect the session to be right already, since its header states the rule clearly. What is missing is a check that holds it to that rule, because an operator who picks an encoder on a later page would otherwise see the count stand still or follow the wrong switch.

I prefer a page column in the existing table to a separate test function. The reports and the expected counts already have a compact notation, and the comparison loop needs no change. The three present rows get page 0 and keep their reports and counts, so they check what they check today. The page has to be turned before the inputs are chosen, because drawing a page leaves no encoder input chosen. Comparing page() with the requested page afterwards makes a row fail clearly if the session stops short of it, instead of failing later on a puzzling count.

On the second page, positions 5 and 6 are inputs 69 and 70. The first new row sends input 5 and then input 133, which have position 5 on the first and third pages, and expects 0 after both. Input 69 then gives 1, input 70 gives 0, and a second pulse of input 70 gives -1. I send the off-page inputs in separate reports on purpose: if inputs 5 and 6 rose together, a faulty session would add one and take one away, and the error would cancel out. A second row keeps input 5 on throughout while input 69 and then input 70 rise, expecting 1 and then 0. This pins down that an input held on the first page does not hide an edge at the same position on the second.

The last row takes the ends of the fourth page, positions 0 and 63, which are inputs 192 and 255. Input 192 gives 1 and stays at 1 while it is held, and input 193 changes nothing. Input 255 then gives 0, input 63 from the first page leaves it at 0, and another pulse of input 255 gives -1. This also exercises the highest position of a page and the highest input of the board. Only the test changes, so the program behaves as before.

@@ -226,26 +226,44 @@
     }
 
     void theCountFollowsRisingEdges_data() {
-        QTest::addColumn<int>("clockwise");
+        QTest::addColumn<int>("page");      // counted from 0
+        QTest::addColumn<int>("clockwise"); // a position on the page, as the next one
         QTest::addColumn<int>("counterClockwise");
-        QTest::addColumn<QString>("reports"); // inputs on per report, reports split by '|'
+        // Inputs of the whole board on per report, reports split by '|'.
+        QTest::addColumn<QString>("reports");
         QTest::addColumn<QList<int>>("counts");
         // Pulse, held (no new edge), another input, released, next pulse, counter-clockwise
         // edge as clockwise ends, then three counter-clockwise pulses below zero.
-        QTest::newRow("inputs 5 and 6") << 5 << 6 << "5|5|5,7||5|6||6||6||6|"
+        QTest::newRow("inputs 5 and 6") << 0 << 5 << 6 << "5|5|5,7||5|6||6||6||6|"
                                         << QList<int>{1, 1, 1, 1, 2, 1, 1, 0, 0, -1, -1, -2, -2};
         // An encoder turned both ways: each detent pulses input 0 (clockwise) or 1.
         QTest::newRow("encoder on 0 and 1")
-            << 0 << 1 << "0||0||0||1||0||0||1||1||1||1||1|"
+            << 0 << 0 << 1 << "0||0||0||1||0||0||1||1||1||1||1|"
             << QList<int>{1, 1, 2, 2, 3, 3, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, -1, -1};
-        QTest::newRow("one input in both lists") << 4 << 4 << "4||4" << QList<int>{0, 0, 0};
+        QTest::newRow("one input in both lists") << 0 << 4 << 4 << "4||4" << QList<int>{0, 0, 0};
+        // On page 2, positions 5 and 6 are inputs 69 and 70; inputs 5 and 133 have position 5
+        // on pages 1 and 3 and do not count.
+        QTest::newRow("page 2, positions 5 and 6") << 1 << 5 << 6 << "5||133||69||70||70|"
+                                                   << QList<int>{0, 0, 0, 0, 1, 1, 0, 0, -1, -1};
+        // An input held on page 1 hides no edge at the same position of page 2.
+        QTest::newRow("page 2, input 5 held on page 1")
+            << 1 << 5 << 6 << "5|5,69|5|5,70|5" << QList<int>{0, 1, 1, 0, 0};
+        // The ends of page 4 are inputs 192 and 255; input 63 is the end of page 1.
+        QTest::newRow("page 4, first and last position")
+            << 3 << 0 << 63 << "192|192|193|255||63||255|"
+            << QList<int>{1, 1, 1, 0, 0, 0, 0, -1, -1};
     }
     void theCountFollowsRisingEdges() {
+        QFETCH(int, page);
         QFETCH(int, clockwise);
         QFETCH(int, counterClockwise);
         QFETCH(QString, reports);
         QFETCH(QList<int>, counts);
         Rig rig({kBoard256});
+        // The page comes first: drawing it drops the encoder inputs.
+        for (int turn = 0; turn < page; ++turn)
+            rig.session.nextPage();
+        QCOMPARE(rig.session.page(), page);
         rig.session.setClockwiseInput(clockwise);
         rig.session.setCounterClockwiseInput(counterClockwise);
         const QStringList steps = reports.split(u'|');
